The mouse cursor over a playing film is worked out only when the mouse itself does something. If the film hides the pointer from a frame's script or a button's action, the pointer stays visible until the mouse next moves, and if the film shows it again, it stays hidden just as long. A hand also remains after the button under a resting mouse has gone, and is missing when a button arrives there.

Make the cursor follow the film's frames and actions as well as the mouse, including when a film is first shown. A pointer the film has hidden should stay hidden on the control when the mouse leaves and comes back.

Apart from a plain `unsetCursor()` in `dropFilm` and `leaveEvent`, the cursor is decided in exactly one spot, the tail of `buttonUnder`: blank when `pointerShown()` is false, a hand when the hit test finds a button, otherwise `unsetCursor()`. `buttonUnder` needs a mouse position, and the handler next to it, `mouseMoveEvent`, passes `event->position()`. So the cursor is a snapshot of the film taken at the last mouse event. The film keeps changing after that snapshot, and nothing in `showFrameChange` looks at the cursor again.

There is also an ordering problem inside a single event. `mouseMoveEvent` evaluates `buttonUnder` as the argument of `pointerMoved`, so the cursor is set before the film's actions for that event run. `Movie.h` says that button actions run before the pointer calls return. An action that calls Mouse.hide therefore changes `pointerShown()` just after I have read it, and the new value waits for the next mouse event.

Take a film whose first frame hides the pointer while the mouse rests at (120, 80) on the control. Today `takeFilm` goes from `resumeAt` or the first-frame branch straight to `syncTimer()` and `update()`, so the control keeps its ordinary cursor, and an arrow sits on top of a film that asked for none. With the change, `refreshCursor` runs there. `wantedCursor()` gives `Qt::BlankCursor`, the stored `cursor` is empty, the two differ, and the control goes blank without any mouse movement.

The second example is a hand that outlives its button. The mouse rests at (40, 30) over a button, `overButton` is true, and the movie's generation is 7. The film moves to a frame without that button and the generation becomes 8. Today the hand stays, promising a click that does nothing. Afterwards `showFrameChange` calls `refreshCursor`, which sees 7 against 8, repeats the hit test at (40, 30), finds no button and unsets the cursor. The reverse case, a button arriving under a still mouse, takes the same path and ends with a hand.

To do this I have to remember where the mouse is, because a frame has no event to take it from. `pointer` holds the last position and is empty once the mouse has left. `mouseMoveEvent` has to record it before its early return for a missing film. Otherwise movement made while no film is loaded would be lost, and the next film would be tested against an old position. `buttonUnder` records it too, since any other handler that asks for a button brings a position of its own.

I considered calling `buttonUnder` again from `showFrameChange` with the stored position. That would also call `pointerAt` again, which is the host telling the film where the mouse is, and I do not want a cosmetic refresh to feed input into the film. I also considered reading `QCursor::pos()` on each frame, but that ties the result to the real desktop pointer and makes it awkward to drive from a test. Splitting the hit test and the cursor choice out of `buttonUnder` keeps `pointerAt` where it is and lets both callers share the rest.

The new functions sit on `State`, since it is defined in this source file and the class declaration can stay as it is. `State` is nested in `FlashControl`, so `refreshCursor` may call the private `viewTransform()` on the control it is given. `applyCursor` needs only a `QWidget`.

Cost matters because `showFrameChange` can run at the film's frame rate. `Movie::generation()` is documented to grow whenever anything visible changes, so I store its value at each hit test and test again only when it has moved on. A mouse move that changes nothing visible therefore still costs one hit test. A new `Movie` counts for itself and could happen to match the old number, so `takeFilm` clears `hitGeneration` before refreshing. Without that, a fresh film could inherit the answer for the previous one.

I also keep the shape last given to the widget in `cursor`, so a refresh that wants the same shape does not call `setCursor` at every frame. `buttonUnder` deliberately skips that comparison and goes through `applyCursor`, so a mouse event sets the cursor unconditionally, as it does now. If a host puts a cursor of its own on the control, the next mouse event still replaces it.

Leaving the control needs a decision. Today `leaveEvent` always unsets the cursor, even for a film that hid the pointer, so the arrow shows again on return until the first move is handled. I clear `pointer` and `overButton` there and apply the wanted cursor instead. A hand goes away as before, while a hidden pointer stays blank on this widget. That is harmless while the mouse is elsewhere, because a widget's cursor counts only over that widget and children without one of their own.

When a film is dropped, `overButton` becomes false, and `applyCursor` finds the player already gone, so the result is the plain `unsetCursor()` of today. I leave `pointer` alone in `dropFilm`, because the mouse has not moved merely because the film changed, and the next film's first picture can then be tested at the right spot. In `showFrameChange` the refresh goes before `frameChanged` is emitted, so a listener that reads the cursor gets the one matching the new frame. I expect ticks and input events both to end in that function, which should be confirmed.

Tests should pin down the cases where the mouse stays still. A film that hides the pointer in its first frame should give `Qt::BlankCursor` with no mouse event sent. A button whose action hides the pointer should do so by the time the press or release returns. A frame that removes the button under a resting mouse should end the hand, and one that brings a button there should start it. One more should send a leave event to a film that hid the pointer and find the cursor still blank, and to one showing a hand and find it gone.

@@ -92,7 +92,50 @@
   QElapsedTimer wall;          // the clock frames follow without a stream sound
   int soundVolume = 100;
   bool muted = false;
+
+  // The cursor follows the film as well as the mouse: a frame may hide the
+  // pointer, or bring a button under it, while the mouse rests.
+  std::optional<QPointF> pointer;         // where the mouse was last seen; none once it left
+  bool overButton = false;                // a button was there at the last hit test
+  std::optional<uint64_t> hitGeneration;  // the movie's generation at that test; none: test again
+  std::optional<Qt::CursorShape> cursor;  // the shape given to the control; none: its own
+
+  // The button under `pointer`; there must be a film and a pointer.
+  std::optional<movie::ButtonPath> buttonAtPointer(const QTransform& toDevice);
+  std::optional<Qt::CursorShape> wantedCursor() const;
+  void applyCursor(QWidget& control);
+  // After the film ran: the cursor as the film now wants it.
+  void refreshCursor(FlashControl& control);
 };
+
+std::optional<movie::ButtonPath> FlashControl::State::buttonAtPointer(const QTransform& toDevice) {
+  std::optional<movie::ButtonPath> button = hitTest.buttonAt(*player, toDevice, *pointer);
+  overButton = button.has_value();
+  hitGeneration = player->generation();
+  return button;
+}
+
+std::optional<Qt::CursorShape> FlashControl::State::wantedCursor() const {
+  // A film may hide the pointer over it (Mouse.hide); otherwise buttons show a hand.
+  if (player && !player->pointerShown()) return Qt::BlankCursor;
+  if (overButton) return Qt::PointingHandCursor;
+  return std::nullopt;
+}
+
+void FlashControl::State::applyCursor(QWidget& control) {
+  cursor = wantedCursor();
+  if (cursor) {
+    control.setCursor(*cursor);
+  } else {
+    control.unsetCursor();
+  }
+}
+
+void FlashControl::State::refreshCursor(FlashControl& control) {
+  // Only a picture that changed can have another button under a resting mouse.
+  if (player && pointer && hitGeneration != player->generation()) buttonAtPointer(control.viewTransform());
+  if (wantedCursor() != cursor) applyCursor(control);
+}
 
 FlashControl::FlashControl(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -155,7 +198,8 @@
   state_->drawnValid = false;
   state_->scriptsStopped.clear();
   state_->clipLimitTold = false;
-  unsetCursor();
+  state_->overButton = false;
+  state_->applyCursor(*this);
 }
 
 void FlashControl::takeFilm(std::shared_ptr<const swf::Film> film, bool complete) {
@@ -208,6 +252,9 @@
     // A fuller reading of the same film: its actions ran in the shorter one.
     state_->player->resumeAt(frame);
   }
+  // Another movie counts its generations afresh: test for a button again.
+  state_->hitGeneration.reset();
+  state_->refreshCursor(*this);
   syncTimer();
   update();
   if (complete) emit movieLoaded(TotalFrames());
@@ -307,19 +354,13 @@
 
 std::optional<movie::ButtonPath> FlashControl::buttonUnder(const QPointF& position) {
   if (!state_->player) return std::nullopt;
+  state_->pointer = position;
   const QTransform toDevice = viewTransform();
   bool invertible = false;
   const QPointF onStage = toDevice.inverted(&invertible).map(position);
   if (invertible) state_->player->pointerAt(swf::FilmTwipsToPixels(onStage.x()), swf::FilmTwipsToPixels(onStage.y()));
-  auto button = state_->hitTest.buttonAt(*state_->player, toDevice, position);
-  // A film may hide the pointer over it (Mouse.hide); otherwise buttons show a hand.
-  if (!state_->player->pointerShown()) {
-    setCursor(Qt::BlankCursor);
-  } else if (button) {
-    setCursor(Qt::PointingHandCursor);
-  } else {
-    unsetCursor();
-  }
+  auto button = state_->buttonAtPointer(toDevice);
+  state_->applyCursor(*this);
   return button;
 }
 
@@ -347,6 +388,7 @@
 }
 
 void FlashControl::mouseMoveEvent(QMouseEvent* event) {
+  state_->pointer = event->position();  // also without a film: the next one may come under it
   if (!state_->player) return;
   const int before = CurrentFrame();
   state_->player->pointerMoved(buttonUnder(event->position()));
@@ -369,9 +411,12 @@
 
 void FlashControl::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  state_->pointer.reset();
+  state_->overButton = false;
   if (!state_->player) return;
   const int before = CurrentFrame();
-  unsetCursor();
+  // No hand any more; a pointer the film hid stays hidden for its return.
+  state_->applyCursor(*this);
   state_->player->pointerLeft();
   showActionResults(before);
 }
@@ -418,6 +463,7 @@
 
 void FlashControl::showFrameChange(int frameBefore) {
   repaintChanges();
+  state_->refreshCursor(*this);
   if (CurrentFrame() != frameBefore) emit frameChanged(CurrentFrame());
   tellClipLimit();
 }
